The desktops that keep their wallpaper in GSettings can be told a picture only through the gsettings program. Where that program is not installed every change of wallpaper fails, even if dconf is there and could write the same settings. Please make the wallpaper work with dconf in that case, for GNOME, Budgie, Unity, Cinnamon and MATE, including GNOME's dark style, and let error texts name the program that ran. Where gsettings is installed, where neither program is, or where GSETTINGS_BACKEND selects a store other than dconf, everything should behave as it does today.

Set is the place where a key gets its value, and it knows one way to do it: it runs gsettings with set, the schema, the key and the value. When gsettings is not on PATH, RunProcess returns a result whose Started is false, so Succeeded() is false and Set returns a failure. The backend has no second way, and the user keeps the old wallpaper.

That is stricter than it has to be. gsettings is a front end: on an ordinary Linux desktop the values end up in the dconf database, and the dconf program can write to that database directly. The two programs usually come in separate packages, so a system can have one without the other. A background service that watches the keys should be told of a change whichever program made it.

dconf differs from gsettings in two ways that matter here. It addresses a key by its path in the database instead of by schema and key name, and it knows nothing of schemas, so it cannot say whether a key exists for the desktop. The value needs no new work, because dconf write also takes GVariant text. The quoted string that GVariantString produces therefore suits both programs, and only the comment above that function has to say so.

The path has to be stored beside the schema name in the constructor. It is tempting to derive it by replacing the dots of the schema name with slashes. That gives the right answer for org.gnome.desktop.background and org.cinnamon.desktop.background, but not for MATE: the schema org.mate.background is kept under /org/mate/desktop/background/. A derived path would write to a place that MATE does not read, and dconf would still report success. So I spell out all three paths, with a comment at the MATE one. I know these paths from the desktops' schemas, and they deserve one check against an installed schema file.

For the choice of program I want gsettings to win whenever it is found. It checks the key and the value against the schema, and it honours whatever store GSettings is configured to use. dconf comes into question only when FindProgram returns an empty string for gsettings. If dconf is missing as well, the choice falls back to gsettings, so the attempt fails through the same call as now and gives the same error text.

There is one more condition. GSETTINGS_BACKEND can point GSettings at another store, such as a key file or plain memory. In that case a dconf write would succeed and nothing would read it. Reporting success for a wallpaper that never appears is worse than the present failure, so dconf is used only when the variable is unset or says dconf. ProcessEnv already returns an empty string for an unset variable, which makes the test short. It is declared in platform/Folders.h, so I include that header directly.

I considered trying gsettings first and turning to dconf whenever the call fails, but that is too broad. gsettings also fails when a key is locked by the administrator, when a value is refused or when the time limit is reached, and a second program should not argue with those answers. Recognising a missing schema from the text on stderr would depend on wording that may be translated. The absence of the program is a clear condition that does not depend on its output.

The choice is made in ApplyWithOption, at the start of each change, and not in the constructor. The platform holds on to its backend and calls Apply and ApplyMonitors on it, probably for as long as the tray program runs, so a user who installs gsettings meanwhile should get it at the next change. Looking along PATH once or twice is cheap beside starting a process. Making the choice once per change also means that all keys of one change go through the same program.

The dark key needs a decision of its own. At present picture-uri-dark is set only if darkKeyMayExist_ is true and HasKey finds the key, and HasKey depends on gsettings. Without gsettings that question cannot be answered, and a wrong "no" would leave a GNOME user in the dark style looking at the old picture. dconf stores a value for any path, and a desktop without that key ignores it. So with dconf I write the key whenever darkKeyMayExist_ is true. The cost is one unused value on an older desktop, which is harmless.

As a first example, take GNOME with the file /p/a b.jpg, centred, on a system that has dconf but no gsettings. Today Set runs gsettings set org.gnome.desktop.background picture-uri 'file:///p/a%20b.jpg' if it is asked for that key, the program cannot be started, and the status is a failure described as GNOME: gsettings set picture-uri. With the new code the same call becomes dconf write /org/gnome/desktop/background/picture-uri 'file:///p/a%20b.jpg'. The same value then goes to picture-uri-dark, with no listing of keys in between.

As a second example, take MATE with the layout bitmap /p/layout.bmp on the same system. MATE has plainPath_ set, so the value is '/p/layout.bmp' and not a URI. The new command is dconf write /org/mate/desktop/background/picture-filename '/p/layout.bmp'. No dark key follows, because darkKeyMayExist_ stays false for MATE. With gsettings installed, the command is gsettings set org.mate.background picture-filename '/p/layout.bmp', exactly as now.

The error text should name the command that really ran, since a message about gsettings would mislead someone whose dconf call failed. I build it from the first two words of the command line and the key. For gsettings this gives the present wording, and for dconf it gives, for instance, GNOME: dconf write picture-uri. The time budget needs no change: both programs run under the same deadline_, and the dconf route makes at most three calls because it skips the listing. The comment that counts gsettings calls has to be worded for either program.

Tests can put stand-in programs on a PATH of their own and record the arguments. With only dconf present they should pin the three paths, the quoted values, the dark key for GNOME and its absence for Cinnamon and MATE. With both programs present, only gsettings may be called. With neither, or with GSETTINGS_BACKEND set to memory and only dconf present, the failure must still speak of gsettings set. A failing dconf should yield a text that contains dconf write. One limit remains: dconf cannot tell whether the desktop reads what it wrote, so success there means that the value was stored.

@@ -1,6 +1,8 @@
 // The desktops that keep their wallpaper in GSettings. Their background services watch the
-// keys, so setting them is all it takes.
+// keys, so setting them is all it takes. The gsettings program does it; where it is not
+// installed, dconf writes the same values into the database that GSettings keeps them in.
 
+#include "platform/Folders.h"
 #include "platform/Process.h"
 #include "platform/Uri.h"
 #include "platform/desktop/Backends.h"
@@ -11,8 +13,8 @@
 namespace scenaria {
 namespace {
 
-// gsettings parses the value as GVariant text; a quoted string keeps quotes and backslashes in
-// the file name from being read as syntax.
+// gsettings and dconf parse the value as GVariant text; a quoted string keeps quotes and
+// backslashes in the file name from being read as syntax.
 std::string GVariantString(const std::string& text)
 {
     std::string quoted = "'";
@@ -37,18 +39,42 @@
     return "centered";
 }
 
+// The programs that can give a key its value.
+enum TSettingsTool : int {
+    stGSettings, // knows the schemas: checks the key and the value, and can list the keys
+    stDconf,     // knows only paths in the database: stores any value under any key
+};
+
+// gsettings wherever it is installed. dconf takes its place only when it is there and GSettings
+// keeps its values in dconf: GSETTINGS_BACKEND may name another store, and what dconf writes
+// would then be read by nobody. With neither program it is gsettings again, whose failure
+// tells the user what is missing.
+TSettingsTool ChooseTool()
+{
+    if (!FindProgram("gsettings").empty())
+        return stGSettings;
+    const std::string store = ProcessEnv("GSETTINGS_BACKEND");
+    if (!store.empty() && store != "dconf")
+        return stGSettings;
+    return FindProgram("dconf").empty() ? stGSettings : stDconf;
+}
+
 class TGSettingsBackend : public IDesktopBackend {
 public:
     explicit TGSettingsBackend(TDesktopKind kind) : kind_(kind)
     {
         if (kind == dkCinnamon) {
             schema_ = "org.cinnamon.desktop.background";
+            dconfFolder_ = "/org/cinnamon/desktop/background/";
         } else if (kind == dkMate) {
             schema_ = "org.mate.background";
+            // Not the schema's name with slashes: its path has a "desktop" that the name lacks.
+            dconfFolder_ = "/org/mate/desktop/background/";
             fileKey_ = "picture-filename";
             plainPath_ = true;
         } else {
             schema_ = "org.gnome.desktop.background";
+            dconfFolder_ = "/org/gnome/desktop/background/";
             darkKeyMayExist_ = true;
         }
     }
@@ -71,7 +97,9 @@
 private:
     TPlatformStatus ApplyWithOption(const std::string& file, const char* option)
     {
-        // Up to four gsettings calls share one budget (see DesktopCallBudgetMs).
+        // Chosen anew for each change: gsettings may have been installed since the last one.
+        tool_ = ChooseTool();
+        // Up to four calls of the tool share one budget (see DesktopCallBudgetMs).
         const TDeadline deadline(DesktopCallBudgetMs);
         deadline_ = &deadline;
         const TPlatformStatus status = ApplyWithin(file, option);
@@ -86,20 +114,35 @@
         const std::string value = GVariantString(plainPath_ ? file : FileUri(file));
         if (auto status = Set(fileKey_, value); !status.Ok)
             return status;
-        // GNOME 42 and later show picture-uri-dark alone while the dark style is on.
-        if (darkKeyMayExist_ && HasKey("picture-uri-dark"))
+        // GNOME 42 and later show picture-uri-dark alone while the dark style is on. dconf
+        // cannot tell whether the desktop has the key, so it always writes it: a desktop
+        // without the key does not look at the value.
+        if (darkKeyMayExist_ && (tool_ == stDconf || HasKey("picture-uri-dark")))
             return Set("picture-uri-dark", value);
         return TPlatformStatus::Success();
     }
 
+    // The command line that gives the key its value with the tool in use. Its first two words
+    // name the tool and what it was asked to do.
+    std::vector<std::string> SetCommand(const std::string& key, const std::string& value) const
+    {
+        switch (tool_) {
+        case stDconf:
+            return {"dconf", "write", dconfFolder_ + key, value};
+        case stGSettings:
+            break;
+        }
+        return {"gsettings", "set", schema_, key, value};
+    }
+
     TPlatformStatus Set(const std::string& key, const std::string& value)
     {
-        const auto result =
-            RunProcess({"gsettings", "set", schema_, key, value}, deadline_->LeftMs());
+        const std::vector<std::string> command = SetCommand(key, value);
+        const auto result = RunProcess(command, deadline_->LeftMs());
         if (result.Succeeded())
             return TPlatformStatus::Success();
-        return TPlatformStatus::Failure(
-            result.Failure(std::string(DesktopName(kind_)) + ": gsettings set " + key));
+        return TPlatformStatus::Failure(result.Failure(
+            std::string(DesktopName(kind_)) + ": " + command[0] + " " + command[1] + " " + key));
     }
 
     bool HasKey(const std::string& key)
@@ -119,6 +162,8 @@
 
     TDesktopKind kind_;
     std::string schema_;
+    std::string dconfFolder_; // where the schema's keys are in dconf, with the closing slash
+    TSettingsTool tool_ = stGSettings;
     std::string fileKey_ = "picture-uri";
     bool plainPath_ = false;
     bool darkKeyMayExist_ = false;
